When HartDate refuses a date, the caller gets nullopt and nothing more. A packed number with bits above the three bytes, a month 13, a 30 February, a year outside the year byte and a serial with no calendar day all look the same afterwards. Someone tracing a missing date back to a device or a stored value has no clue which rule failed. Setting the environment variable HART_DATE_TRACE should make such refusals appear on stderr with the offending value and the reason. Without the variable there must be no output, and the results must be the same in both cases.

There are four places where a HART date is turned down, and each of them answers with a bare nullopt. HartDate::of() folds the year, month and day tests into one condition. HartDate::unpack() refuses a number below 0 or above 0xFFFFFF before it looks at the bytes. HartDate::fromSerial() refuses a serial that is not finite, and it also swallows the ComError that dateParts() raises for a serial without a calendar day. The refusals are correct, but the reason is known only at the moment of the test and is lost on return.

That matters because the callers are far from the cause. The builtin library functions and the value codec both convert through unpack() and fromSerial(), and by the time a value is missing there, the number from the device and the rule it broke have to be worked out by hand. The return type cannot carry a reason without a change to the header and to every caller, so the diagnostics have to leave by a side channel.

Printing on every refusal would be wrong. isHartDate() is just unpack() with has_value(), so a refusal is often an ordinary answer to a question and not a fault. I therefore make the output opt-in through HART_DATE_TRACE, which counts as on when it is set to any value, even "0". A function-local static reads the variable once, so a run without it pays only for a flag test on the refusal path. Changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

These functions are noexcept, which decides the means of output. std::fprintf to stderr reports failure by its return value and does not throw, whereas building a std::string for a message could throw and end the program. A debug-build-only message would also be simple, but then the trace would be missing from a release installation, which is probably where an odd device turns up. There may be a logging facility elsewhere in the program, but nothing in this code uses one, so I stay with the standard library.

Each refusal should give one line. unpack() and fromSerial() both end in of(), so of() reports the calendar refusals for both, and the other two functions report only what they refuse themselves. The reason text in of() comes from a small helper that checks the year first and then the month, in the same order as the condition; whatever is left must be the day. This repeats the year and month bounds, so a later change to the condition has to be made in the helper too. I prefer that to splitting the condition, because its order protects the table lookup in daysInMonth() from month 0 or 13.

Take the packed number 1966715, which is 0x1E027B: day 30, month 2 and year byte 123. Today unpack() returns nullopt silently. With the variable set it still returns nullopt, and stderr shows "HartDate: 2023-02-30 refused: the month has no such day". The number 0x10F0C7C never reaches of(), so unpack() itself writes "HartDate: packed number 17763452 refused: it has bits above the three bytes or is negative".

Serials have three different outcomes. The serial of 1 January 2156 has calendar parts, so of() reports that the year does not fit the year byte. For 1e12, dateParts() raises overflow, and the catch block now reports the serial as having no calendar day. NaN and the infinities are stopped by the isfinite() test and get their own message. I print the serial with 15 significant digits in the catch block, so that a large value can still be recognised.

A test should pin down that the results are equal with and without the variable, and that one refused call writes exactly one line. Because the flag is read once per process, the traced case needs a process started with HART_DATE_TRACE already set, not a change of the environment halfway through a suite. The existing expectations on 2156, -1.25 and 1e12 concern only has_value(), so they hold unchanged.

@@ -10,10 +10,30 @@
 #include "platform/com/Variant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::hart {
 
 namespace {
+
+// Whether refused HART dates are told on stderr: only when the environment variable
+// HART_DATE_TRACE is set, to whatever value. Silent otherwise, since many callers merely ask
+// whether a number is a date, and a refusal is then an answer and no fault. Read once per process.
+bool tracesRefusals() noexcept {
+    static const bool traces = std::getenv("HART_DATE_TRACE") != nullptr;
+    return traces;
+}
+
+// Why of() refuses a date. The bounds and their order must match the condition there; a date
+// with a good year and month can only have been refused for its day.
+const char* refusalReason(int year, int month) noexcept {
+    if (year < HartDate::kFirstYear || year > HartDate::kLastYear)
+        return "the year does not fit the year byte";
+    if (month < 1 || month > 12)
+        return "the calendar has no such month";
+    return "the month has no such day";
+}
 
 bool isLeapYear(int year) noexcept {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,8 +52,12 @@
     // The month tests must stay ahead of daysInMonth(): short-circuiting keeps month 0 or 13 from
     // reading outside its table.
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
+        day > daysInMonth(year, month)) {
+        if (tracesRefusals())
+            std::fprintf(stderr, "HartDate: %04d-%02d-%02d refused: %s\n", year, month, day,
+                         refusalReason(year, month));
         return std::nullopt;
+    }
     return HartDate{year, month, day};
 }
 
@@ -46,22 +70,34 @@
 std::optional<HartDate> HartDate::unpack(std::int64_t packed) noexcept {
     // Checked before bytesOf() masks the number; otherwise 0x10F0C7C would lose its top bit and
     // pass as 15 December 2024.
-    if (packed < 0 || packed > 0xFFFFFF)
+    if (packed < 0 || packed > 0xFFFFFF) {
+        if (tracesRefusals())
+            std::fprintf(stderr,
+                         "HartDate: packed number %lld refused: it has bits above the three bytes "
+                         "or is negative\n",
+                         static_cast<long long>(packed));
         return std::nullopt;
+    }
     const HartDate bytes = bytesOf(packed);
     return of(bytes.year, bytes.month, bytes.day);
 }
 
 std::optional<HartDate> HartDate::fromSerial(double serial) noexcept {
-    if (!std::isfinite(serial))
+    if (!std::isfinite(serial)) {
+        if (tracesRefusals())
+            std::fprintf(stderr, "HartDate: serial %g refused: not a finite number\n", serial);
         return std::nullopt;
+    }
     // The function is noexcept, so a ComError leaving this block would end the program.
     try {
         // The fraction is the time of day, also before day 0, where the day is not its floor.
         const auto parts = platform::com::dateParts(serial >= 0 ? std::floor(serial) : serial);
         return of(parts.year, parts.month, parts.day);
     } catch (const platform::com::ComError&) {
-        return std::nullopt; // outside the years any calendar day of the runtime has
+        // Outside the years any calendar day of the runtime has.
+        if (tracesRefusals())
+            std::fprintf(stderr, "HartDate: serial %.15g refused: no calendar day\n", serial);
+        return std::nullopt;
     }
 }
 
